The test that loads the probe skeleton claims that every part loads, but it mostly compares counts and a few scalar fields. A loader that attached a slot to the wrong bone, cut an attachment from the wrong region, misread mesh weights or lost the keys of a timeline could still pass it. The loading tests should check bone placement, slot bones and setup attachments, skin names, mesh geometry, the page and regions behind attachments, and the contents of the rotation, translation, attachment, draw order and event timelines. Existing checks stay, and loader behaviour does not change.

The loader turns names in a skeleton file into indices and shared pointers, and those resolved references are what the rest of the engine relies on. The current load test covers them thinly. For bones it checks the count of 4, that `bones[2].parent` is 1 and that `bones[3].inherit` is `NoRotation`. For slots it checks the count of 3, one colour and one blend mode. None of the slot checks say which bone a slot sits on, although that is the main reference a slot carries.

The gap matters because the defaults in the data structures are plausible values. `SlotData::bone` starts at 0, which is a valid index, since the first bone of the probe is the root. If the loader forgot to store the resolved bone, all three slots would sit on the root and the current slot checks would still pass, because colour and blend do not depend on the bone. With the stricter checks, `slots[0].bone` has to be 1, `slots[1].bone` has to be 2 and `slots[2].bone` has to be 1, so a leftover 0 fails on each of them.

The mesh has a similar weakness. The test compares the flat `bones` list with its influence counts and bone indices, but it does not look at the positions and weights that belong to those influences. The third vertex is shared by the arm and the body with a weight of 0.5 each. If both weights were read as 1, the `bones` list would still be `{1, 2, 1, 2, 2, 2, 1, 1, 1}` and the present check would pass. Comparing `vertices` as well exposes this, because its third and fourth triples must be `10, -2, 0.5`.

The header documents the layout of `vertices` as x, y and weight for each bone of each vertex, so I can write the expected list straight from the probe text. It has five triples, because the four vertices have five influences between them. The triangles and `regionUVs` are also taken over from the file as they stand. I compare all of these values exactly rather than with a tolerance, since 0.5 and the small whole numbers are exactly representable as floats.

For pages and regions, I want to test identity and not only names. `AtlasRegion::page` and `Attachment::region` are shared pointers, and a skeleton holds its own lists of pages and regions. Comparing the pointer in each region with `pages[0]`, and the pointers in attachments with entries of `regions`, shows that a reference leads into this skeleton's own data. A name comparison would also accept a stray copy that merely has the right name.

The probe offers three different ways for an attachment to reach its region, and I use one example of each. The arm mesh names the region `arm`, which is entry 1. The `eye_open` attachment names no region, so it takes the region of its own name, which is entry 2. The body in the blue skin keeps the attachment name `body` but names `body_blue`, which is entry 4. The last one is the most useful, because a loader that always looked regions up by attachment name would hand it entry 0 instead. The blue skin should also have no arm of its own, since falling back to the default skin is not the job of `Skin::Find`.

Two region details deserve their own checks. The arm region is stored turned, and `AtlasRegion` documents its size as that of the picture before turning, so the expected width is 8 and the height 16 even though it covers 16 by 8 pixels on the page. The blue body has a trim with an offset of 2 and an original size of 20 in both directions. Its values are symmetric, so this check shows that the trim is read, but it cannot tell x from y. I accept that, because the probe text is shared with other tests and I do not want to change it for this purpose.

Animations are the largest part that the load test leaves open. Counting 7 animations says nothing about what they key. The timelines are public members of `SkelAnimation`, so I can read them directly. Each new check needs the timeline of one kind from a named animation, so a small lookup helper in the anonymous namespace keeps the tests short. It returns `nullptr` for a missing animation as well as for a missing timeline, and each caller asserts on the result before it dereferences it. Finding a timeline by kind also keeps the tests independent of the order in which the loader stores timelines, which matters for `blink`, because that animation has both an attachment and a colour timeline.

For the rotation in `turn`, I compare target, times and values: bone 2, times 0 and 1, and values 0 and 90. For `hop` I prefer sampling, because the interesting point is the stepped curve on its first key. Halfway through, a curve that was dropped and treated as linear would give (2, 4), while a stepped one has to stay at (0, 0). At time 1 the sample has to be (4, 8). I assert that `arity` is 2 before sampling into a two-element array, so a wrong arity ends the test instead of writing past the array.

The discrete timelines hold other kinds of data. The attachment keys of `blink` end with an empty name, which means that nothing is shown, so the full list of three names should survive loading. The draw order of `swap` lists the eye, the arm and the body, which become slot indices 2, 1 and 0. The two events of `walk` should both point at the declared event in `events[0]`, with times 0.25 and 0.75, and the second one replaces the string with `right`. I do not check what the first event carries when it gives no value, because that rule is not spelled out in what I rely on here.

I considered putting everything into the existing load test. The direct fields of bones, slots, skins and the mesh do fit there, next to the checks they complete. Atlas references and timelines are separate concerns, though, and a fatal assertion on a missing mesh would hide their failures. Separate tests keep those results apart, at the small cost of loading the probe again. Each of them asserts that the skeleton exists first, because `LoadProbe` still returns an empty pointer after recording a failed load.

All existing expectations stay as they are, and the malformed-file cases need no change. The new expectations follow from the probe text and the documented layout of the data types. The one thing that probably deserves a look when the tests run is that `arity` is filled in by the time loading finishes, which the header assigns to `SkelAnimation::Finish`. The file already uses `std::vector`, so I include its header directly, together with `<cstdint>` for the `uint16_t` triangle indices.

@@ -2,7 +2,9 @@
 // files are refused with one line naming the file and the field, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SkelTestData.h"
 #include "engine/skeletal/SkeletonLoader.h"
@@ -10,6 +12,16 @@
 using namespace engine::skeletal;
 
 namespace {
+
+// The first timeline of `kind` in the named animation; nullptr when either is missing.
+const SkelTimeline* FindTimeline(const SkeletonData& data, const char* animation, TimelineKind kind) {
+    const SkelAnimation* a = data.FindAnimation(animation);
+    if (!a) return nullptr;
+    for (const SkelTimeline& t : a->timelines) {
+        if (t.kind == kind) return &t;
+    }
+    return nullptr;
+}
 
 // Loads the probe skeleton from SkelTestData.h and checks the result from bones to events, then
 // feeds the loader broken variants of the same text. The variants are made by swapping one snippet
@@ -24,12 +36,26 @@
     ASSERT_EQ(d->bones.size(), 4u);
     EXPECT_EQ(d->bones[2].parent, 1);
     EXPECT_EQ(d->bones[3].inherit, Inherit::NoRotation);
+    EXPECT_EQ(d->bones[0].parent, -1);
+    EXPECT_EQ(d->bones[1].parent, 0);
+    EXPECT_EQ(d->bones[3].parent, 1);
+    EXPECT_FLOAT_EQ(d->bones[1].y, 10.f);
+    EXPECT_FLOAT_EQ(d->bones[1].length, 20.f);
+    EXPECT_FLOAT_EQ(d->bones[2].x, 10.f);
+    EXPECT_FLOAT_EQ(d->bones[2].rotation, 90.f);
     ASSERT_EQ(d->slots.size(), 3u);
     // The file gives "#ff8000": ff is 1, 80 is 128 of 255, and the alpha, which is left out, reads
     // as 1.
     EXPECT_EQ(d->slots[1].color, engine::Color(1, 128 / 255.f, 0, 1));
     EXPECT_EQ(d->slots[2].blend, SlotBlend::Additive);
+    // Body and eye sit on the body bone, the arm on its own.
+    EXPECT_EQ(d->slots[0].bone, 1);
+    EXPECT_EQ(d->slots[1].bone, 2);
+    EXPECT_EQ(d->slots[2].bone, 1);
+    EXPECT_EQ(d->slots[2].attachment, "eye_open");
     ASSERT_EQ(d->skins.size(), 2u);
+    EXPECT_EQ(d->skins[0]->Name(), "default");
+    EXPECT_EQ(d->skins[1]->Name(), "blue");
     // Skin entries are looked up by slot index and name; slot 1 is the arm.
     auto arm = d->DefaultSkin()->Find(1, "arm");
     ASSERT_TRUE(arm);
@@ -41,6 +67,10 @@
     // and 1,2 are two vertices on the arm (bone 2), 2,2,1 is one shared by arm and body, and 1,1
     // is one on the body alone.
     EXPECT_EQ(mesh->bones, (std::vector<int>{1, 2, 1, 2, 2, 2, 1, 1, 1}));
+    // x, y and weight of each influence, in the order of the bone list.
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 2, 1, 10, 2, 1, 10, -2, 0.5f, 10, -2, 0.5f, 0, -2, 1}));
+    EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->regionUVs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     ASSERT_EQ(d->animations.size(), 7u);
     // Without a "duration" in the file the latest key sets it: 1 for turn, 2 for ease. The walk
     // animation has its last event at 0.75, so its 1 can only come from the file.
@@ -48,6 +78,80 @@
     EXPECT_FLOAT_EQ(d->FindAnimation("ease")->duration, 2.f);
     EXPECT_FLOAT_EQ(d->FindAnimation("walk")->duration, 1.f);  // given
     EXPECT_EQ(d->events[0].intValue, 3);
+}
+
+// Regions point at the loaded page, and attachments share the regions of the skeleton's own list.
+TEST(SkelLoaderTest, ResolvesPagesRegionsAndSkins) {
+    auto d = skel_test::LoadProbe();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->pages.size(), 1u);
+    EXPECT_EQ(d->pages[0]->width, 64);
+    EXPECT_EQ(d->pages[0]->height, 32);
+    ASSERT_EQ(d->regions.size(), 5u);
+    for (const auto& region : d->regions) {
+        EXPECT_EQ(region->page, d->pages[0]) << region->name;
+    }
+    // The size is that of the picture, not of the turned rectangle on the page.
+    EXPECT_TRUE(d->regions[1]->rotated);
+    EXPECT_EQ(d->regions[1]->width, 8);
+    EXPECT_EQ(d->regions[1]->height, 16);
+    EXPECT_FLOAT_EQ(d->regions[4]->offsetX, 2.f);
+    EXPECT_EQ(d->regions[4]->originalWidth, 20);
+
+    ASSERT_EQ(d->skins.size(), 2u);
+    auto arm = d->skins[0]->Find(1, "arm");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ((*arm)->region, d->regions[1]);
+    // Names no region in the file, so it takes the one of its own name.
+    auto eye = d->skins[0]->Find(2, "eye_open");
+    ASSERT_TRUE(eye);
+    EXPECT_EQ((*eye)->region, d->regions[2]);
+    // The blue skin offers "body" too, but cuts it from "body_blue"; it has no arm.
+    auto blue = d->skins[1]->Find(0, "body");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ((*blue)->region, d->regions[4]);
+    EXPECT_FALSE(d->skins[1]->Find(1, "arm"));
+}
+
+TEST(SkelLoaderTest, FillsTimelines) {
+    auto d = skel_test::LoadProbe();
+    ASSERT_TRUE(d);
+    const SkelTimeline* turn = FindTimeline(*d, "turn", TimelineKind::Rotate);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->target, 2);
+    EXPECT_EQ(turn->times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(turn->values, (std::vector<float>{0, 90}));
+
+    // The first key is stepped: its value holds until the second key.
+    const SkelTimeline* hop = FindTimeline(*d, "hop", TimelineKind::Translate);
+    ASSERT_TRUE(hop);
+    ASSERT_EQ(hop->arity, 2);
+    float at[2] = {-1, -1};
+    hop->Sample(0.5f, at);
+    EXPECT_FLOAT_EQ(at[0], 0.f);
+    EXPECT_FLOAT_EQ(at[1], 0.f);
+    hop->Sample(1.f, at);
+    EXPECT_FLOAT_EQ(at[0], 4.f);
+    EXPECT_FLOAT_EQ(at[1], 8.f);
+
+    const SkelTimeline* blink = FindTimeline(*d, "blink", TimelineKind::Attachment);
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(blink->target, 2);
+    EXPECT_EQ(blink->names, (std::vector<std::string>{"eye_open", "eye_shut", ""}));
+
+    const SkelTimeline* swap = FindTimeline(*d, "swap", TimelineKind::DrawOrder);
+    ASSERT_TRUE(swap);
+    ASSERT_EQ(swap->orders.size(), 1u);
+    EXPECT_EQ(swap->orders[0], (std::vector<int>{2, 1, 0}));
+
+    const SkelTimeline* walk = FindTimeline(*d, "walk", TimelineKind::Event);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->events.size(), 2u);
+    EXPECT_EQ(walk->events[0].data, &d->events[0]);
+    EXPECT_EQ(walk->events[1].data, &d->events[0]);
+    EXPECT_FLOAT_EQ(walk->events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(walk->events[1].time, 0.75f);
+    EXPECT_EQ(walk->events[1].stringValue, "right");
 }
 
 // Each case changes one spot of a valid file; the error names the file and the field.
